The arranging tests for the video collage use each gesture or control about once on a fresh collage. Only the first cell is ever dragged, the single swap has to come last, the layout sliders take one setting, and the layout chooser gets one choice. A mistake that shows only on a later use, such as a gap taken from cells that are already shrunk, would pass. Cover drags from the other cells, several swaps in a row, a change of ratio after swapping, further slider settings including no gap, and a second layout choice. Keep the present checks.

The swap test drives a table of drops, but the table can only say where the finger lets go and whether a swap follows. The start is fixed: the loop calls drag with 0, takes the container with tag 1000, and reads cellPlayback[0].content. The second and third cells are therefore targets or bystanders, never the cell that is carried. A fault tied to the starting index would go unnoticed.

The second limit is in how the expected order is built. Each case copies original and, if it swaps, exchanges entries 0 and 2. That is right only while nothing before it has swapped, and the comment above the table says so by requiring the swapping case to stay last. A second swap cannot simply be appended, because its expectation would start from an order that the canvas no longer has.

Concretely, the collage starts as red, green, blue, and dragging the first cell onto the third gives blue, green, red. If I now drag the third cell back onto the first, the canvas should show red, green, blue again. The present lines would start from original, swap its ends and expect blue, green, red, so the check would fail on a correct program. With one expected order carried through the loop, the first swap leaves blue, green, red in it and the second turns that into red, green, blue.

So expected moves out of the loop and follows the drags. Each case names the cell it starts from and the cell where the carried content lands. When the two indices are equal, the cell comes back; when they differ, the two entries trade places. This makes a separate swaps flag unnecessary in the table, and a row cannot contradict itself by claiming a swap without saying which cells take part.

The alternative is to open a fresh collage for every swap. That would keep the expectations simple, but it would miss the point. After a swap, the container that was tagged 1000 carries another tag, and its playback entry sits at another index. A second drag has to work from that state, and only a sequence on one collage reaches it.

I keep the three drops that come back and the first swap in their present order, then add four rows. The third cell goes back onto the first, the middle goes onto the first, the third is dropped on the gap, and the third goes onto the middle. From red, green, blue the middle-to-first swap gives green, red, blue, the gap changes nothing, and the last swap gives green, blue, red. The end differs from the start, which matters for the check that follows the loop.

The targets can still be worked out once before the first drag. The loop already demands that the container tagged 1000 + i sits at frames[i] after each case, so the middle of a place does not depend on which content occupies it. The gap point is used by two rows, so I give it a name instead of repeating the conversion.

The identity checks become a little stronger. The current swap branch confirms that the carried container has the tag 1002, but it does not say which container took its old place. I hold the container at the landing place before the drag as well, and expect it under the starting tag afterwards. When the cell comes back, both handles are the same container, so the same expectations hold without a separate branch, and the content is compared in that case too. The zoom checks stay limited to swaps, and read the scroll view where the content landed.

A swap also has to survive the next layout pass. If the containers moved but the layout still remembered the old assignment, the result would look right until the canvas changed shape. After the last row I select ratio row 6, confirm that the canvas is twice as wide as it is high, and expect the same order, with item i at frame i of that canvas. I expect the program to handle this, since each record presumably keeps the layout place it takes up to date, but nothing in this loop pins it.

For the reshaped canvas I compare frames within 1e-6 rather than exactly. A view keeps its centre and bounds, and frame() is derived from them, so a new canvas size may bring a rounding difference in the last digits that means nothing. A small helper in the fixture compares width, height and middle with the tolerance that the slider test uses. The exact comparison inside the loop stays exact.

The slider test has the same weakness in another form. It sets the gap to 0.2, the corner to 8 and the shadow to 4 once, and its check has those numbers written into it. From an untouched canvas, shrinking the layout frame and shrinking the current frame give the same result, so the test cannot tell them apart. The check needs to receive the setting it compares against.

Take a first cell of 150 by 306. At 0.2 it loses 30 points each way and becomes 120 by 276, which is all that the present lines look at. Moving on to 0.1 should give 135 by 291. An implementation that took the 15 points from the already shrunken cell would give 105 by 261, and the new second setting catches that. The third setting has a gap of 0 and must bring back 150 by 306.

For the corner and the shadow I use smaller values than the first setting, but none of them is 0. How the screen treats a corner or shadow of exactly 0 still has to be checked, and guessing at it would put an unsupported expectation in the test. Each setting is checked both right after the sliders and after selectRatio(0), so the promise that a re-layout keeps what the sliders show now covers all three.

The layout chooser gets the same treatment with one further choice. After "Layout 2" has been checked, the test picks "Layout 1" on the same 2:1 canvas and expects arrSelectedFrames to equal arrayLayout[0], with both cells at that layout's frames. This assumes that the panel stays open after a choice, which is probably so because the next step taps a cell and describes its tools as replacing the panel. The existing expectations for "Layout 2" are untouched, and the tap on the first cell simply follows the second choice.

@@ -1,7 +1,8 @@
 // Arranging the video collage's cells by hand: a cell dragged onto another
 // trades places with it (the containers keep their content and trade
 // tags), dropped anywhere else it comes back; the inner gap, corner and
-// shadow sliders.
+// shadow sliders. They are used several times in a row, because a later use
+// starts from what the one before it left.
 
 #include "editors/videocollage/VideoCollageRules.h"
 #include "platform/ui/ScrollView.h"
@@ -46,6 +47,13 @@
         driver_->touchUp(touch);
         pass(1);
     }
+    // Compares size and middle within rounding, for frames on a canvas whose size has changed.
+    void expectFrame(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+        EXPECT_NEAR(actual.midX(), expected.midX(), 1e-6) << what;
+        EXPECT_NEAR(actual.midY(), expected.midY(), 1e-6) << what;
+    }
     // Taps the cell of `strip` labelled `label`, scrolled into view.
     void tapCell(ui::CollectionView& strip, const std::string& label) {
         int count = strip.dataSource()->numberOfItems(strip, 0);
@@ -81,9 +89,9 @@
         for (const auto& cell : collage->arrayVideoURLs) ids.push_back(cell->asset);
         return ids;
     };
-    // Copied before any drag. The cases that put the cell back run first, so this is still the
-    // starting order when the swap is tried.
-    const auto original = order();
+    // Follows the drags: a case that swaps changes it, and the next case starts from what is left
+    // here.
+    auto expected = order();
     auto middleOf = [&](size_t cell) {
         auto view = collage->viewMain->viewWithTag(1000 + int(cell));
         return onScreen(*view, {view->bounds().width() / 2, view->bounds().height() / 2});
@@ -91,29 +99,37 @@
 
     struct Case {
         const char* what;
+        size_t from;
         Point to;
-        bool swaps;
-    };
-    // The targets are worked out once, before the first drag. The gap case aims 2 points right of
-    // the first cell's edge, and the outside case 30 points above the canvas. The swapping case
-    // must stay last, since expectations start from the original order each time.
+        size_t lands;  // the place the dragged cell ends at; `from` when it comes back
+    };
+    // The targets are worked out once, before the first drag: the places stay where they are,
+    // whichever cell is in them. The gap cases aim 2 points right of the first cell's edge, and the
+    // outside case 30 points above the canvas.
+    const Point gap = onScreen(*collage->viewMain, {frames[0].maxX() + 2, frames[0].midY()});
     const Case cases[] = {
-        {"onto itself", middleOf(0), false},
-        {"onto the gap between cells", onScreen(*collage->viewMain, {frames[0].maxX() + 2, frames[0].midY()}), false},
-        {"outside the canvas", onScreen(*collage->viewMain, {frames[0].midX(), -30}), false},
-        {"onto the third cell", middleOf(2), true},
+        {"the first onto itself", 0, middleOf(0), 0},
+        {"the first onto the gap between cells", 0, gap, 0},
+        {"the first outside the canvas", 0, onScreen(*collage->viewMain, {frames[0].midX(), -30}), 0},
+        {"the first onto the third", 0, middleOf(2), 2},
+        // From here on the containers no longer carry the tags they were built with.
+        {"the third back onto the first", 2, middleOf(0), 0},
+        {"the middle onto the first", 1, middleOf(0), 0},
+        {"the third onto the gap between cells", 2, gap, 2},
+        {"the third onto the middle", 2, middleOf(1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The container and its content are held from before the drag, so that the later checks
-        // compare the same objects and not lookalikes.
-        auto moved = collage->viewMain->viewWithTag(1000);
-        auto content = collage->cellPlayback[0].content;
-        drag(*collage, 0, c.to);
-        auto expected = original;
-        // Red, green, blue becomes blue, green, red: the two cells trade places and the middle one
-        // does not shift along.
-        if (c.swaps) std::swap(expected[0], expected[2]);
+        const bool swaps = c.from != c.lands;
+        // The containers and the dragged content are held from before the drag, so that the later
+        // checks compare the same objects and not lookalikes.
+        auto moved = collage->viewMain->viewWithTag(1000 + int(c.from));
+        auto displaced = collage->viewMain->viewWithTag(1000 + int(c.lands));
+        auto content = collage->cellPlayback[c.from].content;
+        drag(*collage, c.from, c.to);
+        // The first swap turns red, green, blue into blue, green, red: the two cells trade places
+        // and the middle one does not shift along.
+        if (swaps) std::swap(expected[c.from], expected[c.lands]);
         EXPECT_EQ(order(), expected);
         // Item i is in the container tagged 1000 + i, at frame i.
         for (size_t i = 0; i < 3; ++i) {
@@ -125,17 +141,17 @@
             // tags without the entries would fail here.
             EXPECT_EQ(cell->subviews().front(), collage->cellPlayback[i].scroll) << "cell " << i;
         }
-        if (c.swaps) {
-            EXPECT_EQ(collage->viewMain->viewWithTag(1002), moved);
-            EXPECT_EQ(collage->cellPlayback[2].content, content);
+        // For a cell that comes back, `moved` and `displaced` are the same container.
+        EXPECT_EQ(collage->viewMain->viewWithTag(1000 + int(c.lands)), moved);
+        EXPECT_EQ(collage->viewMain->viewWithTag(1000 + int(c.from)), displaced);
+        EXPECT_EQ(collage->cellPlayback[c.lands].content, content);
+        if (swaps) {
             // Until the next re-layout it zooms in no further than it must to cover the cell.
-            const auto& scroll = *collage->cellPlayback[2].scroll;
+            const auto& scroll = *collage->cellPlayback[c.lands].scroll;
             // With a minimum zoom of 0.8 the maximum is 1.0; with a minimum of 1.4 it is 1.4,
             // which leaves no room to zoom.
             EXPECT_EQ(scroll.maximumZoomScale(), std::max(1.0, scroll.minimumZoomScale()));
             EXPECT_EQ(scroll.zoomScale(), scroll.minimumZoomScale());
-        } else {
-            EXPECT_EQ(collage->viewMain->viewWithTag(1000), moved);
         }
         // Nothing is left floating on the canvas.
         size_t views = 0;
@@ -143,6 +159,21 @@
         // drag.
         for (const auto& view : collage->viewMain->subviews()) views += view->tag() == 0 ? 1 : 0;
         EXPECT_EQ(views, 0u);
+    }
+
+    // The traded places outlast a re-layout: on a 2:1 canvas item i takes frame i, in the order the
+    // drags left.
+    collage->selectRatio(6);
+    pass(1);
+    auto canvas = collage->viewMain->bounds().size;
+    EXPECT_NEAR(canvas.width / canvas.height, 2, 1e-6);
+    EXPECT_EQ(order(), expected);
+    auto reshaped = VideoCollageRules::cellFrames(kRow, 0, canvas);
+    for (size_t i = 0; i < 3; ++i) {
+        auto cell = collage->viewMain->viewWithTag(1000 + int(i));
+        ASSERT_TRUE(cell);
+        expectFrame(cell->frame(), reshaped[i], "cell " + std::to_string(i));
+        EXPECT_EQ(cell->subviews().front(), collage->cellPlayback[i].scroll) << "cell " << i;
     }
 }
 
@@ -156,36 +187,51 @@
     // each side.
     double smallest = std::min(frames[0].width(), frames[0].height());
 
-    collage->sliderLayoutWidth->setValue(0.2);
-    collage->sliderLayoutWidthValueChanged();
-    collage->sliderLayoutRadius->setValue(8);
-    collage->sliderLayoutShadow->setValue(4);
-    // Radius and shadow are both set before this single call, which has to apply the two together.
-    collage->sliderLayoutCornerValueChanged();
-    auto check = [&](const std::string& when) {
+    struct Setting {
+        const char* what;
+        double gap, radius, shadow;
+    };
+    auto check = [&](const Setting& shown, const std::string& when) {
         for (int i = 0; i < 2; ++i) {
             auto cell = collage->viewMain->viewWithTag(1000 + i);
             Rect f = cell->frame();
-            EXPECT_NEAR(f.width(), frames[size_t(i)].width() - smallest * 0.2, 1e-6) << when;
-            EXPECT_NEAR(f.height(), frames[size_t(i)].height() - smallest * 0.2, 1e-6) << when;
+            EXPECT_NEAR(f.width(), frames[size_t(i)].width() - smallest * shown.gap, 1e-6) << when;
+            EXPECT_NEAR(f.height(), frames[size_t(i)].height() - smallest * shown.gap, 1e-6) << when;
             // The middle stays where it was, so the cell shrinks evenly about its centre.
             EXPECT_NEAR(f.midX(), frames[size_t(i)].midX(), 1e-6) << when;
             EXPECT_NEAR(f.midY(), frames[size_t(i)].midY(), 1e-6) << when;
-            EXPECT_EQ(cell->cornerRadius(), 8) << when;
-            EXPECT_EQ(cell->shadow().radius, 4) << when;
+            EXPECT_EQ(cell->cornerRadius(), shown.radius) << when;
+            EXPECT_EQ(cell->shadow().radius, shown.shadow) << when;
             auto scroll = collage->cellPlayback[size_t(i)].scroll;
             // The scroll view fills the shrunken cell and does the clipping, with the same corner.
             // The shadow belongs to the container, where clipping would cut it off.
             EXPECT_EQ(scroll->frame().size, f.size) << when;
             EXPECT_TRUE(scroll->clipsToBounds()) << when;
-            EXPECT_EQ(scroll->cornerRadius(), 8) << when;
-        }
-    };
-    check("after the sliders");
-    // A later re-layout keeps what the sliders show.
-    collage->selectRatio(0);
-    pass(0.5);
-    check("after a re-layout");
+            EXPECT_EQ(scroll->cornerRadius(), shown.radius) << when;
+        }
+    };
+    // The later settings are smaller than the first: a gap taken from the cells as they stand, and
+    // not from their full frames, would go on shrinking them.
+    const Setting settings[] = {
+        {"a wide gap", 0.2, 8, 4},
+        {"a narrower gap", 0.1, 3, 2},
+        {"no gap", 0, 5, 1},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        collage->sliderLayoutWidth->setValue(setting.gap);
+        collage->sliderLayoutWidthValueChanged();
+        collage->sliderLayoutRadius->setValue(setting.radius);
+        collage->sliderLayoutShadow->setValue(setting.shadow);
+        // Radius and shadow are both set before this single call, which has to apply the two
+        // together.
+        collage->sliderLayoutCornerValueChanged();
+        check(setting, "after the sliders");
+        // A later re-layout keeps what the sliders show.
+        collage->selectRatio(0);
+        pass(0.5);
+        check(setting, "after a re-layout");
+    }
     // The text runs from 0 to 100 over the slider's range, whatever its maximum value is.
     EXPECT_EQ(collage->sliderStringForValue(*collage->sliderLayoutWidth, 0), "0");
     EXPECT_EQ(collage->sliderStringForValue(*collage->sliderLayoutWidth, collage->sliderLayoutWidth->maximumValue()),
@@ -216,6 +262,13 @@
     EXPECT_EQ(collage->arrSelectedFrames, collage->arrayLayout[1]);
     auto frames = VideoCollageRules::cellFrames(collage->arrayLayout[1], 0, canvas);
     EXPECT_EQ(collage->viewMain->viewWithTag(1001)->frame(), frames[1]);
+    // A second choice takes the place of the first, for both cells.
+    tapCell(*collage->collectionVwLayout, "Layout 1");
+    EXPECT_EQ(collage->arrSelectedFrames, collage->arrayLayout[0]);
+    auto rechosen = VideoCollageRules::cellFrames(collage->arrayLayout[0], 0, canvas);
+    for (size_t i = 0; i < 2; ++i) {
+        expectFrame(collage->viewMain->viewWithTag(1000 + int(i))->frame(), rechosen[i], "cell " + std::to_string(i));
+    }
 
     // A tap on a cell selects it and opens its tools in place of the panel.
     driver_->tap(collage->viewMain->viewWithTag(1000));
